The repaint test for the rolling digits follows a single change, a 9 that becomes an 8. A countdown also changes two digits at once, as from 20 to 19, or two numbers in different places of one text, and what those repaint is not checked. A new text that arrives while a number is still rolling is not tested either. Please cover these cases: repaints limited to the changing digits, the right text at once, and a window left without traces of the roll. Existing checks must stay as strict as they are.

ASecondRepaintsOnlyTheChangingDigit sets kEighteen on a label that shows kNineteen, steps the roll frame by frame and looks at what was painted. Its main check compares the width of the painted region's boundingRect() with one digit's advance plus 2. That is strict and right for this change, because only the 9 becomes an 8.

The label promises more than that. Its header says that each changed digit rolls, and that each step repaints only the cells of the digits that change. It holds the rolling cells as a region, so several cells per roll are clearly intended. From 20 to 19 both digits change, which any countdown from twenty or more seconds reaches. A label that repainted a whole line as soon as two digits changed would still pass the present test.

The second gap is timing. A roll lasts kDurationMs, which is 320 ms, and a caller may set another text before that time is over. The label then has old digits, frames made for the first roll and possibly its own backdrop in place. If any of that outlived the new text, the user would see a leftover digit or a patch of old backdrop. This is where I expect a future change to the label to go wrong most easily.

For several digits, the bounding rectangle is the wrong measure. I take "Reverting 3 displays in 19 s." becoming "Reverting 2 displays in 18 s.": the 3 and the 9 stand far apart, and their common boundingRect() also covers "displays in 1". A correct label would fail a limit of two cell widths on that rectangle. A limit loose enough to pass would also accept a label that repaints everything in between.

So I add up the areas of the rectangles in the painted region and compare the sum with two cells. QRegion keeps its rectangles disjoint, so no pixel counts twice. Assume an advance of 6 and a line spacing of 13 for the caption font. One cell may then be 8 by 14, which is 112, and two changed digits may cover 224. The two separate cells fit within that, whereas a strip from the 3 to the 9 is many characters wide and does not.

I do not move the existing one-digit test over to this area sum. Its bounding rectangle says that all the painting lies in one place no wider than a cell, which an area sum alone does not say. Folding the test into the new table would therefore weaken it. It keeps its width and height limits with the same values, and only the way it obtains them changes.

The shared parts are worth moving into Stage, since three tests now need them. These are the label's rectangle in the window, the largest size of a digit's cell, the loop that steps the roll to its end, and the picture of the label drawn afresh by the window. The loop stays as it is: it starts at kFrameMs, steps by kFrameMs and settles after each step, so every step is really drawn on the window.

The new repaint test also keeps the two other assertions of the one-digit test. No widget but the label may receive a paint event, and the window's last drawn pixels must equal a fresh drawing. The first matters for the cost of a step, because a repaint that reaches the window under the label defeats the purpose of the label's own backdrop. The second catches a cell that was left out of the repaint, which an upper limit on the area would even reward.

The table of texts that roll gets two rows as well, for both digits and for two numbers. Today its rolling rows include 19 to 18 and 10 to 9, and the latter also loses a digit. With the new rows, the decision to roll is pinned separately from the repaint, so a failure shows which of the two broke. The sentence without a number, which now serves in two tables, becomes a constant with the same characters.

For the interrupted roll, I start from 19, set 18, move the roll to a third of its duration and let the window draw that step. Only then does the next text arrive. Drawing the step matters, because otherwise the window would still hold the picture from before the roll and there would be nothing to leave behind.

Four texts follow from there. 17 changes the digit that is already rolling, 19 returns to the digit that is just leaving, and 20 brings a second digit into the roll. All three differ from 18 only in their digits, so the label should roll again. The sentence without a number cannot roll, so isRolling() must be false right after setText, and the grab must already equal that of a label that never rolled.

In each of these cases, text() and accessibleName() must be the new ones immediately, since the header says they do not wait for the roll. I then run whatever roll there is to its end and settle once more. The extra settle is for the sentence: its loop has no iterations, so without it the window would not yet have drawn the text. After that, both the grab and the window's own pixels are compared.

I deliberately leave out how the second roll looks midway. Whether a half-fallen 9 is dropped at once or carried on in some way is a choice of the label, and the header does not settle it. The tests should fix the outcome and the cost, not one particular animation. For the same reason, the interrupted case puts no limit on the repainted area, because a second digit or a whole new sentence rightly paints more.

None of this needs a change to the label as far as I can judge from its declared behaviour. The remaining risk is real time, because the roll also runs on its own timer while events are processed. The loop tolerates that, since it ends as soon as isRolling() is false. The check after an interruption reads isRolling() directly after setText, before any event is processed, so a slow machine should not upset it.

@@ -17,8 +17,14 @@
 namespace lumenta {
 namespace {
 
+const QString kTwenty = QStringLiteral("Reverting in 20 s. Kept changes last until you quit.");
 const QString kNineteen = QStringLiteral("Reverting in 19 s. Kept changes last until you quit.");
 const QString kEighteen = QStringLiteral("Reverting in 18 s. Kept changes last until you quit.");
+const QString kSeventeen = QStringLiteral("Reverting in 17 s. Kept changes last until you quit.");
+// Two numbers apart from each other, a digit changing in both.
+const QString kTwoNumbers = QStringLiteral("Reverting 3 displays in 19 s.");
+const QString kTwoNumbersNext = QStringLiteral("Reverting 2 displays in 18 s.");
+const QString kNoNumber = QStringLiteral("Try again, or keep the displays as they are now.");
 
 using test::PaintRegions;
 
@@ -54,6 +60,22 @@
         fresh->resize(label->size());
         return shown(fresh);
     }
+    // The label's place in the window.
+    QRect area() const { return QRect(label->mapTo(&window, QPoint()), label->size()); }
+    // The most one digit's cell covers, its edges rounded out to whole pixels.
+    QSize cell() const {
+        const QFontMetrics metrics(label->font());
+        return QSize(metrics.horizontalAdvance(QLatin1Char('0')) + 2, metrics.lineSpacing() + 1);
+    }
+    // Takes the roll to its end frame by frame, each one drawn on the window.
+    void rollToEnd() {
+        for (int time = RollingDigits::kFrameMs; label->isRolling(); time += RollingDigits::kFrameMs) {
+            roll()->setCurrentTime(time);
+            settle();
+        }
+    }
+    // The window at the label, drawn anew.
+    QImage afresh() { return window.grab(area()).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
     QWidget window;
     RollingDigits* label;
@@ -101,24 +123,56 @@
 TEST(RollingDigits, ASecondRepaintsOnlyTheChangingDigit) {
     Stage stage(kNineteen);
     AnimationOn animation;
-    const QRect label(stage.label->mapTo(&stage.window, QPoint()), stage.label->size());
-    const int cell = QFontMetrics(stage.label->font()).horizontalAdvance(QLatin1Char('0')) + 2;
+    const QRect label = stage.area();
+    const QSize cell = stage.cell();
     PaintRegions paints;
     stage.label->setText(kEighteen);
     Stage::settle();  // the new text's own repaint
-    for (int time = RollingDigits::kFrameMs; stage.label->isRolling(); time += RollingDigits::kFrameMs) {
-        stage.roll()->setCurrentTime(time);
-        Stage::settle();
-    }
+    stage.rollToEnd();
     ASSERT_TRUE(paints.regions.count(stage.label));
     const QRect digit = paints.regions[stage.label].boundingRect();
     EXPECT_TRUE(label.contains(digit));
-    EXPECT_LE(digit.width(), cell) << "only the 9 that becomes an 8";
-    EXPECT_LE(digit.height(), QFontMetrics(stage.label->font()).lineSpacing() + 1);
+    EXPECT_LE(digit.width(), cell.width()) << "only the 9 that becomes an 8";
+    EXPECT_LE(digit.height(), cell.height());
     // The label paints its own backdrop: the repaint never reaches the window under it.
     for (const auto& [widget, region] : paints.regions) EXPECT_EQ(widget, stage.label) << widget->metaObject()->className();
     // The window shows at the label what drawing it afresh shows.
-    EXPECT_EQ(onScreen(stage.label), stage.window.grab(label).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    EXPECT_EQ(onScreen(stage.label), stage.afresh());
+}
+
+// Two digits that change, side by side or apart: the repaints cover their two
+// cells and not the text between them.
+TEST(RollingDigits, TwoChangingDigitsRepaintOnlyTheirCells) {
+    struct Case {
+        const char* name;
+        QString from;
+        QString to;
+    };
+    const Case cases[] = {
+        {"both digits of a number", kTwenty, kNineteen},
+        {"a digit in each of two numbers", kTwoNumbers, kTwoNumbersNext},
+    };
+    AnimationOn animation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(c.from);
+        const QRect label = stage.area();
+        const QSize cell = stage.cell();
+        PaintRegions paints;
+        stage.label->setText(c.to);
+        ASSERT_TRUE(stage.label->isRolling());
+        Stage::settle();  // the new text's own repaint
+        stage.rollToEnd();
+        ASSERT_TRUE(paints.regions.count(stage.label));
+        const QRegion digits = paints.regions[stage.label];
+        EXPECT_TRUE(label.contains(digits.boundingRect()));
+        // The sum of the parts: the bounding rectangle spans the text between.
+        int repainted = 0;
+        for (const QRect& part : digits) repainted += part.width() * part.height();
+        EXPECT_LE(repainted, 2 * cell.width() * cell.height());
+        for (const auto& [widget, region] : paints.regions) EXPECT_EQ(widget, stage.label) << widget->metaObject()->className();
+        EXPECT_EQ(onScreen(stage.label), stage.afresh());
+    }
 }
 
 TEST(RollingDigits, RollsOnlyWhenJustTheDigitsChange) {
@@ -131,7 +185,9 @@
     const Case cases[] = {
         {"the next second", kNineteen, kEighteen, true},
         {"one digit fewer", QStringLiteral("Reverting in 10 s."), QStringLiteral("Reverting in 9 s."), true},
-        {"another text", kNineteen, QStringLiteral("Try again, or keep the displays as they are now."), false},
+        {"both digits", kTwenty, kNineteen, true},
+        {"two numbers", kTwoNumbers, kTwoNumbersNext, true},
+        {"another text", kNineteen, kNoNumber, false},
         {"the digits elsewhere", QStringLiteral("Reverting in 19 s."), QStringLiteral("19 s to go."), false},
         {"from nothing", QString(), kNineteen, false},
     };
@@ -149,6 +205,41 @@
     RollingDigits hidden(kNineteen);
     hidden.setText(kEighteen);
     EXPECT_FALSE(hidden.isRolling());
+}
+
+// A text that comes while a number still rolls takes over at once: another
+// number rolls in its turn, a text without one just shows, and the window keeps
+// nothing of the roll that was cut short.
+TEST(RollingDigits, ATextDuringARollTakesOver) {
+    struct Case {
+        const char* name;
+        QString to;
+        bool rolls;
+    };
+    const Case cases[] = {
+        {"the next second", kSeventeen, true},
+        {"back to the number before", kNineteen, true},
+        {"a second digit as well", kTwenty, true},
+        {"another text", kNoNumber, false},
+    };
+    AnimationOn animation;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stage stage(kNineteen);
+        stage.label->setText(kEighteen);
+        ASSERT_TRUE(stage.label->isRolling());
+        stage.roll()->setCurrentTime(RollingDigits::kDurationMs / 3);
+        Stage::settle();  // the window shows the roll midway
+        stage.label->setText(c.to);
+        EXPECT_EQ(stage.label->isRolling(), c.rolls);
+        EXPECT_EQ(stage.label->text(), c.to);
+        EXPECT_EQ(stage.label->accessibleName(), c.to);
+        if (!c.rolls) EXPECT_EQ(shown(stage.label), stage.plain());
+        stage.rollToEnd();
+        Stage::settle();  // a text that does not roll is drawn here
+        EXPECT_EQ(shown(stage.label), stage.plain());
+        EXPECT_EQ(onScreen(stage.label), stage.afresh());
+    }
 }
 
 // Digits of one width: every number of as many digits measures the same, so a
